The Otsu threshold search does all its exact arithmetic in one fixed 512-bit integer, even for pixel counts that fit 64 bits. Its multiplication silently drops anything above that size, so exactness rests on a bound stated only in a comment. The search also computes a full score for thresholds that split the histogram exactly as the previous one did. Please make each product hold its full result by construction, and limit the work to what the operands and the distinct splits need. The chosen threshold must stay the same, including the lowest-threshold tie rule and the 128 fallback.

The comparison in `otsu_threshold` is exact because it cross-multiplies two fractions instead of dividing. At present every quantity in it is a `U512`: the counts, the sums, their products, the squared difference and the two cross products. That works, but the type says nothing about how large each value can be. The only argument that nothing overflows is the comment above the struct, which gives at most 400 bits when the total count fits 64 bits.

I agree with that bound, so I am not fixing a wrong threshold here. The weakness is that the code does not enforce it. The inner loop of `operator*` stops at `i + k < 8` and discards whatever would land in a higher limb. If someone changes the score formula and a product outgrows eight limbs, the result is truncated and the comparison quietly picks another threshold. Nothing at compile time or at run time would point to the cause.

The fixed size also costs work. For every non-zero limb of `a`, the loop walks all the remaining limbs up to the eighth, whether or not `b` has anything there. A product of two small numbers therefore takes eight inner steps, of which only the first can contribute.

I replace `U512` with a template `Wide<L>` of L limbs, whose multiplication takes an L-limb and an M-limb factor and returns L + M limbs. A product of two such numbers always fits that width, so truncation is no longer possible. The inner loop runs over the M limbs of `b`, and the last carry of each row goes into limb `i + M`. No earlier row has written that limb, so a plain assignment is enough, and a row skipped for a zero limb correctly leaves it at zero.

The widths then follow from the formula. A count is one limb and a sum of values is two, so `a`, `b` and `d` have three limbs, `num` has six and `den` has two. Both cross products, `num * best_den` and `best_num * den`, come out at eight limbs, which is the size used today for everything. Subtraction and `cmp` accept only operands of equal width, so a formula whose two sides differ in width would not compile. That is the check I want in place of a hand-worked bound.

I considered keeping `U512` and asserting that the final carry is zero. That would detect an overflow only when a histogram happened to trigger it, and the unneeded limbs would still be multiplied. A separate fast path for small totals is another option, but it would mean two implementations of one comparison that have to agree on ties. Floating point is out of the question, because the header promises an exact comparison.

The other saving is in the loop over `t`. When `hist[t - 1]` is zero, `n0` and `s0` do not change, so `t` has the same score as `t - 1`. The comparison is strictly greater, so an equal score can never replace the best one. I can therefore move on to the next `t` before touching any wide arithmetic. If nothing has been counted yet, there is no split to score either, and the present check on `n0` already skips that case. I leave that check as it is, since it also covers `n1`, which becomes zero once the last occupied bin is counted.

Take a histogram with `hist[10]` equal to 3, `hist[200]` equal to 1 and zeros elsewhere. The total is 4 and the sum is 230. At `t` = 11, `n0` is 3, `s0` is 30 and `n1` is 1, so `a` is 30, `b` is 600, `d` is 570, `num` is 324900 and `den` is 3. Today the same score is computed again for each `t` from 12 to 200, and every one of them loses as a tie. With the new lines only `t` = 11 is scored, and the result is 11 both ways. The square of 570 takes three inner steps instead of eight, because `d` now has three limbs and only the lowest is non-zero.

At the other end, take 2^63 pixels at value 0 and 2^63 - 1 at value 255, which is the largest total that fits 64 bits. At `t` = 1, `a` is zero and `b` is just under 2^134, so `d` needs all three of its limbs. Its square is just under 2^268 and fits the six limbs of `num`, while `den` is just under 2^126 and fits two. This is the only split, so the answer is 1 before and after. An empty histogram, or one with a single occupied bin, still never sets `found` and returns 128.

The signature stays as it is, and the engine and photo code that return this value directly need no change. Tests should pin the two histograms above, the 128 fallback, and a tie across a run of empty bins, where the lowest `t` has to win. A histogram with several occupied bins and counts near 2^60 would be a good addition, because it exercises the carries in the cross products. Comparing random histograms against a simple big-integer reference would cover the rest.

@@ -8,37 +8,35 @@
 
 namespace {
 
-// Unsigned integer of 8 x 64 bits: enough for the comparison's products
-// whenever the histogram's total count fits 64 bits (at most 400 bits).
-struct U512 {
-  std::array<uint64_t, 8> v{};
+// Unsigned integer of L x 64 bits. A product has the limbs of both its
+// factors together, so it always holds the full result; differences and
+// comparisons take operands of one width only.
+template <int L>
+struct Wide {
+  std::array<uint64_t, L> v{};
 
-  static U512 of(unsigned __int128 x) {
-    U512 r;
-    r.v[0] = static_cast<uint64_t>(x);
-    r.v[1] = static_cast<uint64_t>(x >> 64);
-    return r;
-  }
-  friend U512 operator*(const U512& a, const U512& b) {
-    U512 r;
-    for (int i = 0; i < 8; ++i) {
+  template <int M>
+  friend Wide<L + M> operator*(const Wide& a, const Wide<M>& b) {
+    Wide<L + M> r;
+    for (int i = 0; i < L; ++i) {
       if (a.v[i] == 0) continue;
       unsigned __int128 carry = 0;
-      for (int k = 0; i + k < 8; ++k) {
+      for (int k = 0; k < M; ++k) {
         const unsigned __int128 t =
             static_cast<unsigned __int128>(a.v[i]) * b.v[k] + r.v[i + k] +
             carry;
         r.v[i + k] = static_cast<uint64_t>(t);
         carry = t >> 64;
       }
+      r.v[i + M] = static_cast<uint64_t>(carry);
     }
     return r;
   }
   // a - b for a >= b.
-  friend U512 operator-(const U512& a, const U512& b) {
-    U512 r;
+  friend Wide operator-(const Wide& a, const Wide& b) {
+    Wide r;
     uint64_t borrow = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < L; ++i) {
       const uint64_t d = a.v[i] - b.v[i];
       const uint64_t d2 = d - borrow;
       borrow = (a.v[i] < b.v[i]) || (d < borrow);
@@ -46,12 +44,26 @@
     }
     return r;
   }
-  friend int cmp(const U512& a, const U512& b) {
-    for (int i = 7; i >= 0; --i)
+  friend int cmp(const Wide& a, const Wide& b) {
+    for (int i = L - 1; i >= 0; --i)
       if (a.v[i] != b.v[i]) return a.v[i] < b.v[i] ? -1 : 1;
     return 0;
   }
 };
+
+// A count takes one limb, a sum of values two.
+Wide<1> wide(uint64_t x) {
+  Wide<1> r;
+  r.v[0] = x;
+  return r;
+}
+
+Wide<2> wide(unsigned __int128 x) {
+  Wide<2> r;
+  r.v[0] = static_cast<uint64_t>(x);
+  r.v[1] = static_cast<uint64_t>(x >> 64);
+  return r;
+}
 
 }  // namespace
 
@@ -64,21 +76,25 @@
   }
   int best = 128;
   bool found = false;
-  U512 best_num, best_den;  // best score as a fraction
+  Wide<6> best_num;  // best score as a fraction
+  Wide<2> best_den;
   uint64_t n0 = 0;
   unsigned __int128 s0 = 0;
   for (int t = 1; t <= 255; ++t) {
+    // An empty bin leaves n0 and s0 as they were: no split yet, or the
+    // score of t - 1 again, a tie that t loses.
+    if (hist[t - 1] == 0) continue;
     n0 += hist[t - 1];
     s0 += static_cast<unsigned __int128>(hist[t - 1]) *
           static_cast<unsigned>(t - 1);
     const uint64_t n1 = total - n0;
     if (n0 == 0 || n1 == 0) continue;
     // N*S0 - n0*S = n1*S0 - n0*S1, kept non-negative: it is squared.
-    const U512 a = U512::of(n1) * U512::of(s0);
-    const U512 b = U512::of(n0) * U512::of(sum - s0);
-    const U512 d = cmp(a, b) >= 0 ? a - b : b - a;
-    const U512 num = d * d;
-    const U512 den = U512::of(n0) * U512::of(n1);
+    const Wide<3> a = wide(n1) * wide(s0);
+    const Wide<3> b = wide(n0) * wide(sum - s0);
+    const Wide<3> d = cmp(a, b) >= 0 ? a - b : b - a;
+    const Wide<6> num = d * d;
+    const Wide<2> den = wide(n0) * wide(n1);
     // Strictly greater only: ties keep the lowest t.
     if (!found || cmp(num * best_den, best_num * den) > 0) {
       found = true;
